The label preview is hard to read from the keyboard. Page Up and Page Down do nothing once they reach the window, the tool bar does not say how many pages there are, and a page number past the last page stays in the box although another page is in view.

Page Down and Page Up should scroll the page and turn to the next or previous one at its end. Ctrl+Home and Ctrl+End should go to the start and end of the labels. A control that uses such a key itself keeps it. Show the page total beside the number, and correct a wrong number when its entry is finished.

The window's keyPressEvent knows one key, Escape. Every other key goes straight to QWidget::keyPressEvent, which does nothing with Page Up or Page Down. The page in view therefore moves only through the tool bar, and a page taller than the preview has to be scrolled with the mouse. Someone checking a long run of labels before printing does that again on every page.

The tool bar also leaves the reader without a sense of position. It holds the label "Pa&ges:", the box txtPage and four arrow buttons, but no total. The engine knows the total, because pageCount() already limits what the textChanged handler accepts, so the number only has to be shown.

The third gap is in that same handler. It calls SetPages only when the typed number is at most pageCount(). Ignoring a larger number while the user types is right, but nothing puts the box right afterwards. With 5 pages and page 2 in view, typing 7 leaves 7 in the box while the picture is still page 2, and that lasts until some other operation calls SetPages or refresh.

I treat these three as one piece of work, namely moving through the pages and knowing which one is in view. The class declaration lives in the header and should stay as it is, so I cannot add a member function or a member. The members I need, engine, SetPages, txtPage, PicToolBar and fraPreview, are public, so small functions in an unnamed namespace that take the window are enough.

For the keys I prefer keyPressEvent to QShortcut, although F6 uses a shortcut. A window-wide shortcut on Page Down would probably take the key from the object tree and from the zoom list, which both have a use for it. keyPressEvent on the window receives only what the focused control has ignored, so those controls keep their behaviour. The price is that Page Down with the zoom list focused still changes the zoom, and I accept that because it is what a combo box does.

Page Down should not simply mean the next page. If the page is taller than the view, that would skip its lower part. So the key first steps the vertical scroll bar by one page step and compares the value before and after. If the value has changed, the key has done its work. If not, the bar stands at its end, or the whole page fits and there is nothing to scroll, and only then does the page turn.

After a turn the position matters as well. Going forward, the new page has to start at its top. Going back, it has to start at its bottom, so that Page Up retraces what Page Down has shown. Ctrl+Home goes to the top of page 1 and Ctrl+End to the bottom of the last page, the usual meaning of these keys in a document. The arrow buttons keep calling SetPages alone and do not touch the scroll bar.

Take a picture 1200 pixels high in a view 650 pixels high, so that the bar runs from 0 to 550, with page 1 of 5 at the top. Under the present lines Page Down changes nothing. Under the new ones the first press moves the bar from 0 to 550, because the step of 650 is cut at the maximum. The second press finds the bar unmoved and shows page 2 at 0. Page Up from there shows page 1 at 550. On page 5 at 550, Page Down does nothing, since the page is not below pageCount().

The keys need the same caution as the question on Escape. That condition asks for keyPreview_, an enabled cmdApply, no rendering in progress and an enabled window. I compute it once as ready and use it for both. For Escape the order stays as it is, with MsgBox evaluated last, so the question still appears only when everything else holds. A page key that arrives while the window is not ready is consumed without effect.

A first render can fail and still set keyPreview_, and the page count may then be 0. Page Down is safe because it needs a page below the count, and Page Up because it needs a page above 1. Ctrl+Home and Ctrl+End would otherwise ask for a page that does not exist, so both check that there is at least one page. The total is left blank in that state, because "of 0" beside a page number of 1 would only confuse.

SetPages and refresh each hold the same small block that writes engine.txtPage into the box with its signals blocked. The total has to change at exactly these moments, so I put both into one function, showPagePosition, and call it from both places. The reason for using the engine's number rather than the requested one moves there with it. The total's label is found by its object name, since it has no member of its own.

The same function corrects the number box. Connected to editingFinished, it runs when Enter is pressed or the box is left, so the 7 from the example becomes 2 again. I do not correct it in textChanged, because that would overwrite the box while the user is still typing. The signal blocker keeps the correction from starting another page change. The comment on the handler says that the number stays in the box, so it has to say until when.

I considered disabling the arrow buttons on the first and last page and decided against it. Disabling a button that has just been clicked moves the focus to another control, which would then receive the next key press. The total already tells the reader that the end is reached. Tool tips on the four buttons name the keys instead, since otherwise nobody would discover them.

Tests should cover a page taller than the view, where Page Down scrolls before it turns, and a page that fits, where it turns at once. They should also check that the bar stands at its maximum after Page Up has turned back, that the outer ends stay put, that the keys do nothing before a render has been tried, that the total follows a render, and that an excessive number survives typing but not Enter. Number pad keys deserve a case too, because they carry KeypadModifier, which I clear before comparing the modifiers.

@@ -4,8 +4,8 @@
  * refresh to bring the result back into the page, the tree and the boxes. Skipping the first step
  * would work on old settings; skipping the last would let the next command write outdated boxes
  * over what the engine changed. The engine holds the page number, the zoom and the picture, and
- * the widgets only mirror them. F6 and the question on Escape wait until a first render has been
- * tried.
+ * the widgets only mirror them. F6, the page keys and the question on Escape wait until a first
+ * render has been tried.
  */
 #include "labels/window/frmLabelPreview.h"
 
@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +37,90 @@
 using sd::MsgButtons;
 using sd::MsgIcon;
 using sd::MsgResult;
+
+namespace {
+
+// What a key asks of the pages: a step through them, or their start or end.
+enum class PageKey { None, Back, Forward, First, Last };
+
+PageKey pageKeyOf(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    // The keys of the number pad count like the others.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        if (e->key() == Qt::Key_PageUp)
+            return PageKey::Back;
+        if (e->key() == Qt::Key_PageDown)
+            return PageKey::Forward;
+    } else if (mods == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Home)
+            return PageKey::First;
+        if (e->key() == Qt::Key_End)
+            return PageKey::Last;
+    }
+    return PageKey::None;
+}
+
+// The page number and the number of pages as the engine has them, into the tool bar.
+void showPagePosition(frmLabelPreview* window)
+{
+    const QSignalBlocker block(window->txtPage);
+    // The engine's number and not the one asked for: the engine may have brought it within the
+    // pages.
+    window->txtPage->setText(QString::number(window->engine.txtPage));
+    const int pages = window->engine.pageCount();
+    // Blank as long as there are no pages.
+    window->PicToolBar->findChild<QLabel*>(QStringLiteral("lblPageCount"))
+        ->setText(pages > 0 ? QStringLiteral("of %1").arg(pages) : QString());
+}
+
+// Scrolls the page in view by one step; false when it is at that end already, as it always is
+// when the whole page fits.
+bool scrollPage(QScrollArea* view, bool forward)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return bar->value() != before;
+}
+
+void turnTo(frmLabelPreview* window, int page, bool atTop)
+{
+    window->SetPages(page);
+    window->fraPreview->verticalScrollBar()->triggerAction(atTop ? QAbstractSlider::SliderToMinimum
+                                                                 : QAbstractSlider::SliderToMaximum);
+}
+
+// A step scrolls first and turns the page only at its end. Turning back shows the bottom of the
+// page before, so that Page Up retraces what Page Down has shown.
+void runPageKey(frmLabelPreview* window, PageKey key)
+{
+    const int page = window->engine.txtPage;
+    const int pages = window->engine.pageCount();
+    switch (key) {
+    case PageKey::Back:
+        if (!scrollPage(window->fraPreview, false) && page > 1)
+            turnTo(window, page - 1, false);
+        break;
+    case PageKey::Forward:
+        if (!scrollPage(window->fraPreview, true) && page < pages)
+            turnTo(window, page + 1, true);
+        break;
+    case PageKey::First:
+        if (pages > 0)
+            turnTo(window, 1, true);
+        break;
+    case PageKey::Last:
+        if (pages > 0)
+            turnTo(window, pages, false);
+        break;
+    case PageKey::None:
+        break;
+    }
+}
+
+}  // namespace
 
 
 frmLabelPreview::frmLabelPreview(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -109,8 +194,8 @@
     });
     connect(cmdERight, &QPushButton::clicked, this, [this] { SetPages(engine.pageCount()); });
     // An empty box or 0 is turned into 1, which runs this handler a second time with a valid
-    // number. A number past the last page stays in the box without effect: with 5 pages, typing 7
-    // leaves the page in view.
+    // number. A number past the last page has no effect: with 5 pages, typing 7 leaves the page in
+    // view. It stays in the box only until Enter or until the box is left.
     connect(txtPage, &QLineEdit::textChanged, this, [this](const QString& t) {
         const int p = t.toInt();
         if (p < 1)
@@ -118,6 +203,7 @@
         else if (p != engine.txtPage && p <= engine.pageCount())
             SetPages(p);
     });
+    connect(txtPage, &QLineEdit::editingFinished, this, [this] { showPagePosition(this); });
     // activated comes only from the user's choice. Code that changes the zoom, as selectObject
     // does, has to render by itself.
     connect(cboZoom, &QComboBox::activated, this, [this](int) { cmdApply_Click(); });
@@ -159,13 +245,21 @@
     cmdERight = printing::DesignerButton(QStringLiteral(">|"), "cmdERight", PicToolBar);
     for (QPushButton* b : {cmdELeft, cmdLeft, cmdRight, cmdERight})
         b->setMaximumWidth(32);
+    cmdELeft->setToolTip(QStringLiteral("First page (Ctrl+Home)"));
+    cmdLeft->setToolTip(QStringLiteral("Previous page (Page Up at the top of the page)"));
+    cmdRight->setToolTip(QStringLiteral("Next page (Page Down at the bottom of the page)"));
+    cmdERight->setToolTip(QStringLiteral("Last page (Ctrl+End)"));
+    // Filled by showPagePosition, which finds it by its name.
+    auto* pageCount = new QLabel(PicToolBar);
+    pageCount->setObjectName(QStringLiteral("lblPageCount"));
     cmdApply = printing::DesignerButton(QStringLiteral("Re&fresh"), "cmdApply", PicToolBar);
     cmdPrint = printing::DesignerButton(QStringLiteral("&Print [F6]"), "cmdPrint", PicToolBar);
     lblHelp = new QLabel(PicToolBar);
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setMinimumWidth(90);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdAdobe, cboZoom, cmdClose, cmdRestore, cmdSave, pages, txtPage,
-                                                      cmdELeft, cmdLeft, cmdRight, cmdERight, cmdApply, cmdPrint})
+                                                      pageCount, cmdELeft, cmdLeft, cmdRight, cmdERight, cmdApply,
+                                                      cmdPrint})
         tools->addWidget(w);
     tools->addStretch();
     tools->addWidget(lblHelp);
@@ -241,22 +335,14 @@
 void frmLabelPreview::SetPages(int page)
 {
     engine.SetPages(page);
-    {
-        const QSignalBlocker block(txtPage);
-        // The engine's number and not the one asked for: the engine may have brought it within the
-        // pages.
-        txtPage->setText(QString::number(engine.txtPage));
-    }
+    showPagePosition(this);
     picPage->setPixmap(QPixmap::fromImage(engine.PicDocument));
     picPage->adjustSize();
 }
 
 void frmLabelPreview::refresh()
 {
-    {
-        const QSignalBlocker block(txtPage);
-        txtPage->setText(QString::number(engine.txtPage));
-    }
+    showPagePosition(this);
     // Before the first picture the label is left alone.
     if (!engine.PicDocument.isNull()) {
         picPage->setPixmap(QPixmap::fromImage(engine.PicDocument));
@@ -282,15 +368,25 @@
 
 void frmLabelPreview::keyPressEvent(QKeyEvent* e)
 {
+    // The window is idle and a render has been tried.
+    const bool ready = keyPreview_ && cmdApply->isEnabled() && !engine.MblnRendering && isEnabled();
     if (e->key() == Qt::Key_Escape) {
-        // The question is the last condition, so it appears only when the window is idle and a
-        // render has been tried. Escape is consumed either way and goes no further.
-        if (keyPreview_ && cmdApply->isEnabled() && !engine.MblnRendering && isEnabled() &&
+        // The question is the last condition, so it appears only when the window is ready. Escape
+        // is consumed either way and goes no further.
+        if (ready &&
             MsgBox(QStringLiteral("Are you sure to close Print Preview"), MsgButtons::YesNo, MsgIcon::Question) ==
                 MsgResult::Yes)
             close();
         return;
     }
+    // Only a key that the control with the focus has not used itself arrives here, so the tree and
+    // the lists keep their own page keys.
+    const PageKey pageKey = pageKeyOf(e);
+    if (pageKey != PageKey::None) {
+        if (ready)
+            runPageKey(this, pageKey);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
